When the long-line fuzzer finds a difference, its report on stderr can hide the input that caused it. Both the text and its shortened form are printed only up to their first NUL byte, other control bytes reach the terminal raw, and the size of the shortened form is missing. A line failure does not say which rules were in force, and a corner failure does not say how many vertices had been read. The report should show both texts whole and unambiguously, with both sizes and those conditions, so that a failure can be understood from the message. What is checked stays the same.

The fuzzer's checks end in `differ`, which prints the name of the check, the size of the text, the text and the kept text, and then aborts. The size comes from `text.size()`, but the text itself goes through `std::string(text.c_str()).c_str()` into a `%s`, and the kept text goes through `kept.c_str()` into another `%s`. Both therefore stop at the first NUL byte. These are fuzzer bytes, so a NUL in the middle is ordinary input, and the report can announce one size and then show far fewer bytes.

This matters most for a line. A NUL does not end a line, and by the first-character rules the numbers are found at spaces, so what follows the NUL can be exactly what was read wrongly. Take the seven bytes `v`, space, NUL, space, `1`, space, `2`, and suppose that a faulty shortening kept `v 0 1 3`. The present code prints `line: 7 bytes [v ] -> [v 0 1 3]`, in which neither the NUL nor the numbers after it appear. With the new code the same failure prints `line by the first character: 7 bytes [v \x00 1 2] -> 7 bytes [v 0 1 3]`, and the wrong third number is plain to see.

Bytes other than NUL do harm too. A carriage return is no line end by the first-character rules, so it can stand inside a checked line, and when printed raw it sends the terminal back to the start of the row and overwrites the report. The shortened text of a `-std` face may also be several lines, which the present format spreads over several rows. I want the whole report on one row, so that each byte can be read in its place.

Writing the raw bytes with `fwrite` and their length would cure the truncation, but it would leave the control bytes to garble the terminal, and a NUL would still usually be invisible. A full hexadecimal dump would be exact but hard to read, because these texts are mostly digits, spaces and letters. So I add a small helper, `shown`, which leaves printable ASCII as it stands and writes any other byte as `\x` and two hexadecimal digits. It doubles a backslash, because otherwise a text holding the four characters `\x00` would look the same as a single NUL. The byte is converted to `unsigned char` before the shifts, since a plain `char` may be negative and would then index outside the digit table.

The second gap is the condition under which the check failed. `checkline` runs under either set of rules, and the shortening depends on them, yet both cases report just `line`. The corner loop tries `nread` as 0, 7 and `INT32_MAX`, and the report omits which of them failed. A negative corner counts back from the vertices read, so that number decides the result. If `-3` were kept as `-4`, both name no vertex when `nread` is 0, but with 7 they name 5 and 4. Today that prints `corner: 2 bytes [-3] -> [-4]`; the new report begins `corner with 7 vertices read: 2 bytes`.

To carry the condition I let `differ` take its first argument as a `std::string`, so that the corner call can build its label with `std::to_string`. The string literals that other calls pass still convert implicitly. A separate parameter for the condition would force the `atof` and `atoi` checks to pass something that they have no use for. The corner label is built only once a comparison has failed, so passing inputs pay nothing for it.

The kept text also gets its own size. An empty or unexpectedly long shortened form is then obvious, and the two counts refer to the real bytes rather than to the escaped ones, which can be up to four times as many. The comment at the top of the file gains a sentence on how to read the report, because the escapes need explaining somewhere.

The comparisons stay as they are, so an input that passes today still passes and one that fails still aborts. The change that a caller would notice is the wording on stderr, and any script that matches the old message would have to follow it. A test of the report should pin down a NUL in the middle of a text, a literal backslash, a byte above 0x7f and an empty kept text, which should appear as `0 bytes []`.

@@ -6,6 +6,11 @@
 // The first byte chooses: bit 0 the rules (-std when set), bits 1-2 what
 // the rest is (0 or 1 a line, 2 a number for atof, 3 a number for atoi and
 // for a -std corner). A line ends at its first line end under the rules.
+//
+// A difference is reported on stderr before the abort: the check that
+// failed, with the rules of a line or the vertices read before a corner,
+// then the text and its short text, each whole and with its size in bytes.
+// A byte that is not printable ASCII is written \xHH, a backslash twice.
 #include "loader.h"
 #include "longline.h"
 #include "mesh.h"
@@ -47,10 +52,31 @@
     return out;
 }
 
-[[noreturn]] void differ(const char* what, const std::string& text, const std::string& kept)
+// The bytes as the report writes them: on one row, none lost, and no two
+// texts alike.
+std::string shown(const std::string& bytes)
 {
-    std::fprintf(stderr, "%s: %zu bytes [%s] -> [%s]\n", what, text.size(), std::string(text.c_str()).c_str(),
-                 kept.c_str());
+    static const char hexdigits[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += hexdigits[c >> 4];
+            out += hexdigits[c & 15];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void differ(const std::string& what, const std::string& text, const std::string& kept)
+{
+    std::fprintf(stderr, "%s: %zu bytes [%s] -> %zu bytes [%s]\n", what.c_str(), text.size(), shown(text).c_str(),
+                 kept.size(), shown(kept).c_str());
     std::abort();
 }
 
@@ -70,7 +96,7 @@
     verbose = true;
     const std::string kept = shortline(line, rules);
     if (readtext(before + kept + after) != readtext(before + line + after))
-        differ("line", line, kept);
+        differ(rules == Rules::standard ? "line by the -std rules" : "line by the first character", line, kept);
 }
 
 void checknumbers(const std::string& text, bool integers)
@@ -90,7 +116,7 @@
     for (int64_t nread : {int64_t{0}, int64_t{7}, int64_t{INT32_MAX}})
         if (cornerindex(corner.data(), corner.data() + corner.size(), nread) !=
             cornerindex(text.data(), text.data() + text.size(), nread))
-            differ("corner", text, corner);
+            differ("corner with " + std::to_string(nread) + " vertices read", text, corner);
 }
 
 }  // namespace
